The socket benchmark only measures a set-env request, which has a tiny answer. The service list is timed in process alone, so nothing shows what listing 50 services costs a client that connects, asks and reads the answer to its end. Please add that measurement as BM_ServiceListNewConnection, and have both socket benchmarks report the answer size as answer_bytes. BM_SetEnvNewConnection keeps its name and request. Setup and answer failures in the socket benchmarks should also end as an ordinary skipped benchmark: today an empty answer aborts the whole run, and a failed start leaves the temporary directory behind.

The header comment describes three measurements: the service list through the router in process, a set-env request over the Unix socket, and the peer identity alone. The first and second differ in two ways at once, the route and the transport. If the in-process list gets slower, I can see it. If sending a large answer through the server gets slower, nothing here shows it, because the only request that crosses the socket is the set-env one, whose answer is probably a few dozen bytes of JSON.

The missing measurement is the same list of 50 services, requested over a new connection. Beside the in-process time it gives the cost of the transport for a large answer, and beside set-env it shows how that cost depends on the answer. It is also a realistic request, since a control client that lists services makes exactly this kind of short connection.

BM_SetEnvNewConnection holds everything such a benchmark needs, but in one body: the temporary directory, the server, the request text, the timed loop and the clean-up. Copying it for a GET would be the shortest way, but then two loops could drift apart, and a difference between their results might come from the harness and not from the route. I prefer one timed loop that takes the request text, so that both benchmarks dial, send and receive through the same lines. Each benchmark then shrinks to building its request.

The setup goes into a small class, ServedApi, whose destructor stops the server and removes the directory. The reason is the early return after a failed Start. At present mkdtemp has already made the directory by then, and the return skips the rmdir at the end of the function, so every failed start leaves an empty directory in /tmp. With a destructor the return needs no clean-up of its own. Stop runs only when Start succeeded, and rmdir runs whenever the directory was made. If a failed Start left a socket file, rmdir would fail on the non-empty directory. Server probably cleans up after itself there, but that still has to be checked.

The mkdtemp result deserves the same care. Today its return value initialises a std::string directly, and a null pointer there is undefined behaviour. In ServedApi a null result leaves the object unstarted with an empty dir_, so the caller reports "start failed" and the destructor has nothing to do. I keep that one message for both cases, because a benchmark has no use for a finer distinction.

The status check has a sharper problem. It calls answer.compare(9, 3, "200"), and std::string::compare throws std::out_of_range when the position is greater than the length. If the server closes the connection without answering, answer is empty, the length 0 is less than 9, and the exception leaves the benchmark function. Nothing there catches it, so the process most likely terminates, the remaining benchmarks do not run and the directory stays behind. Testing answer.size() < 12 first covers the nine characters of "HTTP/1.1 " plus the three status digits, and it sends a short answer to the existing "not 200" branch.

Two inputs show the difference. For an empty answer, the present condition throws, while the new one is true at its first operand, so the benchmark is skipped with "not 200". For an answer that starts "HTTP/1.1 200 OK", the length is at least 15 and the three characters at position 9 are "200", so both conditions are false and the iteration counts. An answer of ten characters does not throw today either: compare sees one character, finds it unequal to "200" and reports "not 200", as the new condition does.

The loop reads until recv returns 0 or less, so it relies on the server closing the connection. The set-env request asks for that with "Connection: close", and the list request has to do the same, otherwise each iteration would wait until the server gave up on an idle connection. I state this requirement in the comment on the shared function, since it is the one thing a future caller could get wrong. A GET without a body needs no Content-Length, so its request is a fixed string.

I also want the answer size beside the time. Without it, a slower list result could mean slower code or simply more JSON per service. The loop keeps the size of the last good answer and stores it in state.counters after the loop, so the timed part gains only one assignment. The size counts the whole answer, status line and headers included, because that is what passes through the socket. The answers within one run should be practically equal in length, so the last one is representative. I name the counter answer_bytes in both socket benchmarks.

What must not move is the existing series. BM_SetEnvNewConnection keeps its name, its UseRealTime setting and the same request bytes, with a body of 38 characters, so older results remain comparable apart from the tiny length test. The new benchmark uses UseRealTime too, because the server works on other threads and the CPU time of the client thread would leave that work out.

There is no separate test for a benchmark, so its own checks have to carry the weight. Every iteration must receive status 200, or the benchmark is skipped with an error. A useful check by hand is that answer_bytes for the list is much larger than for set-env, and that no hux-bench directory remains in /tmp after a run. The ownership in ServedApi needs std::unique_ptr, so I include <memory> directly; the header comment also has to name the new measurement.

@@ -1,14 +1,15 @@
 // Control API requests: the service list of 50 services answered through the
-// router in process (routing, provider copy, JSON), and a set-env request
-// over the Unix socket on a new connection each time, as the control client
-// makes them (accept, peer identity, parse, answer, close), and the peer
-// identity alone.
+// router in process (routing, provider copy, JSON), the same list and a
+// set-env request over the Unix socket on a new connection each time, as the
+// control client makes them (accept, peer identity, parse, answer, close),
+// and the peer identity alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "api/server.h"
@@ -51,22 +52,47 @@
 }
 BENCHMARK(BM_ServiceListInProcess);
 
-void BM_SetEnvNewConnection(benchmark::State& state) {
-  char tmpl[] = "/tmp/hux-bench-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  const std::string path = dir + "/huxd.sock";
-  auto server = hux::api::NewServer(path, Provider());
-  if (server->Start(hux::Background())) {
+// The API server on a socket in a temporary directory of its own. The
+// destructor stops the server and removes the directory.
+class ServedApi {
+ public:
+  ServedApi() {
+    char tmpl[] = "/tmp/hux-bench-XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) return;
+    dir_ = tmpl;
+    path_ = dir_ + "/huxd.sock";
+    server_ = hux::api::NewServer(path_, Provider());
+    started_ = !server_->Start(hux::Background());
+  }
+  ~ServedApi() {
+    if (started_) (void)server_->Stop(hux::Background());
+    if (!dir_.empty()) rmdir(dir_.c_str());
+  }
+  ServedApi(const ServedApi&) = delete;
+  ServedApi& operator=(const ServedApi&) = delete;
+
+  bool Started() const { return started_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string dir_;
+  std::string path_;
+  std::unique_ptr<hux::api::Server> server_;
+  bool started_ = false;
+};
+
+// Times req over a new connection per iteration; each answer must be a 200.
+// req must ask the server to close the connection: the answer is read until
+// then.
+void RunNewConnections(benchmark::State& state, const std::string& req) {
+  ServedApi api;
+  if (!api.Started()) {
     state.SkipWithError("start failed");
     return;
   }
-  const std::string body = R"({"type":"hook","name":"A","value":"1"})";
-  const std::string req =
-      "POST /api/v1/internal/set-env HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
-      "Content-Length: " +
-      std::to_string(body.size()) + "\r\n\r\n" + body;
+  size_t answer_bytes = 0;
   for (auto _ : state) {
-    auto fd = hux::http::DialUnix(hux::Background(), path, 5s);
+    auto fd = hux::http::DialUnix(hux::Background(), api.Path(), 5s);
     if (!fd || send(fd->Get(), req.data(), req.size(), MSG_NOSIGNAL) != ssize_t(req.size())) {
       state.SkipWithError("request failed");
       break;
@@ -75,15 +101,33 @@
     char buf[4096];
     ssize_t n;
     while ((n = recv(fd->Get(), buf, sizeof buf, 0)) > 0) answer.append(buf, size_t(n));
-    if (answer.compare(9, 3, "200") != 0) {
+    // Shorter than "HTTP/1.1 200": no status to compare.
+    if (answer.size() < 12 || answer.compare(9, 3, "200") != 0) {
       state.SkipWithError("not 200");
       break;
     }
+    answer_bytes = answer.size();
   }
-  (void)server->Stop(hux::Background());
-  rmdir(dir.c_str());
+  // The last answer's size, status line and headers included.
+  state.counters["answer_bytes"] = double(answer_bytes);
+}
+
+void BM_SetEnvNewConnection(benchmark::State& state) {
+  const std::string body = R"({"type":"hook","name":"A","value":"1"})";
+  RunNewConnections(
+      state,
+      "POST /api/v1/internal/set-env HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+      "Content-Length: " +
+          std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 BENCHMARK(BM_SetEnvNewConnection)->UseRealTime();
+
+// The list of BM_ServiceListInProcess with the connection's cost added.
+void BM_ServiceListNewConnection(benchmark::State& state) {
+  RunNewConnections(state,
+                    "GET /api/v1/services HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+}
+BENCHMARK(BM_ServiceListNewConnection)->UseRealTime();
 
 // The per-connection cost of taking the peer's identity at accept.
 void BM_CapturePeerIdentity(benchmark::State& state) {
